The customer card's two lists of collections can show figures that do not belong together. The documents list takes the documents and their collections from the database at two different moments, so a change saved by another user in between can put a new collection beside an old amount. The list by day opens a separate entry when collections of the same day are stored with different times, although it should have one entry per day. Documents and their collections should come from the same state of the database, and collections of one calendar day should form one entry with one total.

Two methods here return entries that hold other rows inside them: `Documenti`, where each document carries its collections, and `IncassiPerGiorno`, where each day carries its collections. They build that nesting in different ways, and each way has its own weakness.

`Documenti` runs two statements. The first reads the documents and fills `posizioni`, a hash from document ID to index. Its `Lettura` sits in an inner block, so the statement is reset before the second one starts. The second statement reads the collections and attaches each to its document through the hash. Nothing ties the two reads to one moment. The data folder is shared by several PCs, and once the first statement is reset another user can commit a change before the second one runs.

The present code already admits one such case: a collection whose document is missing from the list is skipped. That protects the indexing, but it does not make the result consistent. Suppose the first read returns a document with an amount of 100.00. Another user then corrects it to 120.00 and records a collection of 120.00. The second read finds the new collection, so the list pairs 100.00 with 120.00 and the balance comes out as -20.00, although neither state of the database ever held that pair. If the document and its collections are deleted in between, the document still appears, with nothing collected.

The cause is the number of statements, so the remedy is to use one. A `LEFT JOIN` from `FattureEmesse` to `Incassi` returns one row per collection and a single row with Null collection columns for a document that has none. SQLite gives one statement one consistent view of the file, so in the example above the list shows either the old amount without the new collection or 120.00 with 120.00.

I considered wrapping the two reads in a transaction. `IniziaTransazione` starts with `BEGIN IMMEDIATE`, which takes the write lock, and that is too much for opening a card: other users could not save meanwhile, and the card would have to wait for them. Keeping the first `Lettura` open while the second runs would probably hold the read lock, but it would rest on a subtle side effect of scope that the next person to tidy the code could remove. A single statement states the guarantee in the SQL itself.

The joined query must keep the present order. Documents are sorted by date, number and ID, and the collections within a document by date and then ID. Putting `Incassi.DataIncasso` and `Incassi.ID` after the three document columns gives both. The first three are constant for a document and the ID is unique, so all rows of one document come out next to each other, which is what a single-pass grouping needs.

The join also has to distinguish a document without collections from one whose collection has empty fields. I select `Incassi.ID` and test it with `nullo` before adding anything. Testing the date or the amount would be wrong, because a stored collection with a missing date must still appear, as it does now. With a document of 100.00 and no collections, the query gives one row, column 5 is Null, and the document keeps an empty `incassi`. With collections of 40.00 and 60.00, it gives two rows and one document holding both.

`IncassiPerGiorno` already works in a single pass over a single statement, so it has no problem of moments. Its weakness is the key. It compares `l.grezzo(0)`, the value exactly as stored, while a date field may be stored either as `yyyy-mm-dd` or with a time after it. The entry itself is labelled with `l.data(0)`, which keeps only the day. The comparison is therefore finer than the label, and two entries can carry the same date.

Take collections of 100.00 stored at `2024-03-05`, 50.00 at `2024-03-05 10:30:00` and 30.00 at `2024-03-06`. The present code opens three entries, with totals 100.00, 50.00 and 30.00, and the first two both read 5 March. Comparing `l.data(0)` instead gives two entries, with totals 150.00 and 30.00. When all dates are stored without a time, the result is the same as today.

Changing the comparison alone would leave the order inside a day wrong. The query sorts by the full `DataIncasso`, so a collection at 09:00 for document 12 comes before one at 15:00 for document 10 of the same date, and the rows of a day should follow the document. I sort on `substr(Incassi.DataIncasso, 1, 10)`, which is the day part of both stored forms. I prefer it to SQLite's `date()` because it only cuts the text: `date()` also interprets it, and could move an impossible day such as 30 February into March while the program's own conversion probably rejects it. The remaining sort columns stay as they are.

Once both methods read ordered rows and open an entry when the key changes, the loop is the same, and it has two traps that the present comments spend several lines on: the first row needs an entry even when its key equals the initial value, and a reference from `back()` must not survive a `push_back`. I put that loop into one template, `Raggruppa`, which takes a way to read the key, a way to open an entry from it and a way to add the current row. The last key is a `std::optional`, so no previous key is distinct from an invalid date. A first row without a date therefore still opens its entry. Writing the loop twice would be shorter at first, but the two traps would then have to be avoided in two places.

Missing dates deserve a check. Null values sort first and `l.data(0)` gives an invalid `QDate` for each, and invalid dates compare equal, so they still share one entry as they do now. Neighbouring values that cannot be read as dates also fall into one entry instead of one for each distinct text. That matches what the entry shows, since none of them has a day.

With these changes `grezzo` has no caller left in the private reader class, and the hash is no longer needed, so the method and the `QHash` include go. The signatures and returned structs keep their shape, and a failing step still raises from `prossima`, so the grids that load these lists need no change. The documents query repeats the document columns for every collection, a small cost because they are copied into the struct only when an entry is opened.

A test should cover a document with no collections, one with two collections entered out of date order, and two documents sharing date and number, to pin the order and the nesting. For the days, it should store one date without a time and the same date with one, expect one entry with the summed total, and check that documents within that day follow their number and not the hour. Two collections without a date should give a single entry. The change between two reads is hard to provoke in a test, and the single statement is what guarantees it cannot happen.

@@ -5,14 +5,13 @@
  * list and the indexes in its method must change together. Branches, people and Stato are keyed by
  * the customer's ID, while subscriptions, charges, documents, collections and attachments use its
  * code. A failed step leaves the list methods as an exception, but Stato catches it and keeps what
- * it could read.
+ * it could read. Documenti and IncassiPerGiorno gather several rows into one entry: both leave that
+ * to Raggruppa, which relies on the ORDER BY of their queries.
  */
 #include "customers/ArchivioGriglieRubrica.h"
 
 #include "common/Connessione.h"
 #include "common/TipiCampo.h"
-
-#include <QHash>
 
 #include <sqlite3.h>
 
@@ -58,25 +57,27 @@
     "Quantita, ImportoUnitario, AliquotaIva FROM ImportiDaFatturare WHERE codRubrica = ? AND IDFatturaEmessa = 0 "
     "ORDER BY ID");
 
-// The ID comes last to make the order fixed when two documents share date and number.
-const QString SqlDocumenti = QStringLiteral("SELECT ID, DataDocumento, NumeroDocumento, Importo, SegnoMovimento "
-                                            "FROM FattureEmesse WHERE codRubrica = ? "
-                                            "ORDER BY DataDocumento, NumeroDocumento, ID");
-
-// The collections of the customer's documents, grouped by document, oldest first.
-const QString SqlIncassiDocumenti =
-    QStringLiteral("SELECT Incassi.IDFatturaEmessa, Incassi.DataIncasso, Incassi.TipoIncasso, Incassi.Importo "
-                   "FROM FattureEmesse INNER JOIN Incassi ON FattureEmesse.ID = Incassi.IDFatturaEmessa "
-                   "WHERE FattureEmesse.codRubrica = ? ORDER BY Incassi.IDFatturaEmessa, Incassi.DataIncasso, "
-                   "Incassi.ID");
-
-// The same collections by day, and within a day by document.
+// The documents with their collections, in one statement so that both come from the same state of
+// the database. A document has one row per collection, oldest first, or a single row with Null in
+// the columns of Incassi when it has none. The document's ID in the order keeps its rows together
+// even when two documents share date and number.
+const QString SqlDocumenti =
+    QStringLiteral("SELECT FattureEmesse.ID, FattureEmesse.DataDocumento, FattureEmesse.NumeroDocumento, "
+                   "FattureEmesse.Importo, FattureEmesse.SegnoMovimento, Incassi.ID, Incassi.DataIncasso, "
+                   "Incassi.TipoIncasso, Incassi.Importo FROM FattureEmesse LEFT JOIN Incassi ON "
+                   "FattureEmesse.ID = Incassi.IDFatturaEmessa WHERE FattureEmesse.codRubrica = ? "
+                   "ORDER BY FattureEmesse.DataDocumento, FattureEmesse.NumeroDocumento, FattureEmesse.ID, "
+                   "Incassi.DataIncasso, Incassi.ID");
+
+// The collections by day, and within a day by document. DataIncasso may be stored with a time, so
+// only its first ten characters, the day, take part in the order: otherwise the rows of one day
+// would follow the hour and not the document.
 const QString SqlIncassiGiorni =
     QStringLiteral("SELECT Incassi.DataIncasso, Incassi.Importo, Incassi.ContoIncasso, Incassi.TipoIncasso, "
                    "FattureEmesse.NumeroDocumento, FattureEmesse.DataDocumento "
                    "FROM FattureEmesse INNER JOIN Incassi ON FattureEmesse.ID = Incassi.IDFatturaEmessa "
-                   "WHERE FattureEmesse.codRubrica = ? ORDER BY Incassi.DataIncasso, FattureEmesse.DataDocumento, "
-                   "FattureEmesse.NumeroDocumento, Incassi.ID");
+                   "WHERE FattureEmesse.codRubrica = ? ORDER BY substr(Incassi.DataIncasso, 1, 10), "
+                   "FattureEmesse.DataDocumento, FattureEmesse.NumeroDocumento, Incassi.ID");
 
 const QString SqlAllegati = QStringLiteral("SELECT ID, NomeFile, Note, EstensioneFile FROM CatalogoAllegati "
                                            "WHERE codRubrica = ? AND IDFatturaElettronica = 0 ORDER BY NomeFile, ID");
@@ -164,8 +165,6 @@
             return v.toDateTime().date();
         return QDate();
     }
-    // The stored value as it is (to tell equal values apart).
-    QVariant grezzo(int i) const { return valore(i, TipiCampo::Sconosciuto); }
 
 private:
     QVariant valore(int i, TipiCampo::Tipo tipo) const { return tg::ConversioneValori::DaArchivio(m_st, i, tipo); }
@@ -177,6 +176,30 @@
     QString m_sql;
     sqlite3_stmt *m_st;
 };
+
+// Reads all the rows of l into a list whose entries each cover the consecutive rows of one key.
+// chiave reads the key of the current row, apri makes an entry from the key and the first row that
+// has it, and aggiungi adds the current row to its entry; the first row of an entry is passed to
+// aggiungi too. The query must return the rows of one key next to each other: a key that comes back
+// after another one opens a second entry.
+template <typename Chiave, typename Apri, typename Aggiungi>
+auto Raggruppa(Lettura &l, Chiave chiave, Apri apri, Aggiungi aggiungi)
+{
+    std::vector<decltype(apri(chiave()))> voci;
+    // Empty until the first row, which therefore opens an entry whatever its key is, an invalid
+    // date included.
+    std::optional<decltype(chiave())> ultima;
+    while (l.prossima()) {
+        const auto corrente = chiave();
+        if (!ultima || *ultima != corrente) {
+            voci.push_back(apri(corrente));
+            ultima = corrente;
+        }
+        // Taken again for every row, because a push_back may move the entries.
+        aggiungi(voci.back());
+    }
+    return voci;
+}
 
 } // namespace
 
@@ -302,67 +325,43 @@
     return righe;
 }
 
-// Reads documents and collections with two queries and joins them in memory, so that a document
-// without collections still appears and one with several appears once. The collections arrive
-// sorted by date within a document and are appended in that order.
+// One entry per document: one without collections still appears, and one with several appears
+// once. The collections arrive sorted by date within a document and are appended in that order.
 std::vector<ArchivioGriglieRubrica::Documento> ArchivioGriglieRubrica::Documenti(qint64 codiceCliente) const
 {
-    std::vector<Documento> righe;
-    // Document ID to its index in righe. Indexes stay valid while the vector grows, whereas
-    // pointers to its elements would not.
-    QHash<qint32, size_t> posizioni;
-    {
-        // The inner block ends this read, and so resets its statement, before the second query
-        // starts.
-        Lettura l(*m_connessione, SqlDocumenti, {codiceCliente});
-        while (l.prossima()) {
+    Lettura l(*m_connessione, SqlDocumenti, {codiceCliente});
+    return Raggruppa(
+        l, [&] { return l.intero(0); },
+        [&](qint64 id) {
             Documento d;
-            d.id = qint32(l.intero(0));
+            d.id = qint32(id);
             d.data = l.data(1);
             d.numero = qint32(l.intero(2));
             d.importo = l.importo(3);
             d.segno = int(l.intero(4));
-            // Must come before the push_back: the current size is the index the document is about
-            // to take, 0 for the first one.
-            posizioni.insert(d.id, righe.size());
-            righe.push_back(std::move(d));
-        }
-    }
-    Lettura l(*m_connessione, SqlIncassiDocumenti, {codiceCliente});
-    while (l.prossima()) {
-        // A collection whose document is not in the list is skipped, for example when the document
-        // was added between the two reads.
-        const auto p = posizioni.constFind(qint32(l.intero(0)));
-        if (p != posizioni.constEnd())
-            righe[*p].incassi.push_back({l.data(1), l.byte(2, 0), l.importo(3)});
-    }
-    return righe;
-}
-
-// Groups the rows in a single pass, opening a new entry whenever the day changes. This works only
-// because the query sorts by DataIncasso first. Collections of 100 and 50 on one day and 30 on the
-// next give two entries, with totals 150 and 30.
+            return d;
+        },
+        [&](Documento &d) {
+            // Only the ID of the collection tells a document without any: the other columns may be
+            // Null in a stored collection too.
+            if (!l.nullo(5))
+                d.incassi.push_back({l.data(6), l.byte(7, 0), l.importo(8)});
+        });
+}
+
+// One entry per calendar day, whatever time the collections are stored with. Collections of 100
+// and 50 on one day and 30 on the next give two entries, with totals 150 and 30. Those without a
+// readable date that follow one another share an entry with an invalid day.
 std::vector<ArchivioGriglieRubrica::GiornoIncassi> ArchivioGriglieRubrica::IncassiPerGiorno(qint64 codiceCliente) const
 {
     Lettura l(*m_connessione, SqlIncassiGiorni, {codiceCliente});
-    std::vector<GiornoIncassi> giorni;
-    QVariant ultimo; // the stored day of the entry being filled
-    while (l.prossima()) {
-        const QVariant giorno = l.grezzo(0);
-        // The test for an empty list is needed for the first row: ultimo starts as an empty
-        // variant, and a first day stored as Null could compare equal to it, leaving no entry for
-        // back() to return.
-        if (giorni.empty() || giorno != ultimo) {
-            ultimo = giorno;
-            giorni.push_back({l.data(0), Currency(), {}});
-        }
-        // Taken again for every row, because a push_back may move the entries and leave an older
-        // reference dangling.
-        GiornoIncassi &g = giorni.back();
-        g.totale += l.importo(1);
-        g.incassi.push_back({l.testo(2), qint32(l.intero(4)), l.data(5), l.byte(3, 0)});
-    }
-    return giorni;
+    return Raggruppa(
+        l, [&] { return l.data(0); },
+        [](QDate giorno) { return GiornoIncassi{giorno, Currency(), {}}; },
+        [&](GiornoIncassi &g) {
+            g.totale += l.importo(1);
+            g.incassi.push_back({l.testo(2), qint32(l.intero(4)), l.data(5), l.byte(3, 0)});
+        });
 }
 
 std::vector<ArchivioGriglieRubrica::Allegato> ArchivioGriglieRubrica::Allegati(qint64 codiceCliente) const
